Make the registration tests check what is in the registry, not only result codes. Registering twice writes identical data, so a registration that kept stale values would pass. The table of regsvr32 calls looks at exit codes and output alone, so a rejected call that still registered something goes unnoticed. Cover registering over stale values, unregistering without a registration, recovering after the handler key is lost or the hive was unwritable, and regsvr32 with an unwritable hive. Compare the entries after every regsvr32 call in the table, and after registering a copied library.

The tests are about registration, whose effect on the registry is a handful of values, so the question I ask of each case is what the registry holds afterwards. Several cases stop at a return code or at one key. I want to close that gap without touching the product, so each new expectation has to follow from behaviour that the tests already state.

The clearest weakness is in RegisteringTwiceLeavesTheSameFourValues. Its comment says that the second registration must overwrite in place, but both calls store the same data. Suppose DllRegisterServer returned S_OK as soon as it found the class key. The first call would leave the four lines, the second would do nothing, and both comparisons would still succeed. The test proves that nothing is duplicated, but not that anything is overwritten.

To prove overwriting, the values have to differ before the second call. I register once and then change all four values through Registry::setValue: the class name becomes "Old Menu", the library path points to a file in an old folder, ThreadingModel becomes "Both", and the handler names an all-zero class id. After another registerServer() I expect the same four lines as after a fresh registration. With the early-return behaviour from above, the list would still contain "Old Menu" and the old path, so the new comparison would fail, whereas today's test passes.

That test needs a guard of its own. If the stale path were never stored, for instance because setValue wrote somewhere else, the last comparison would succeed for the wrong reason. I therefore assert that allEntries() contains the stale path line before registering again.

The present cases could start from two separate copies of the library, registering one and then the other. That is closer to a real upgrade, but it also brings in whatever registration does for the file managers of the machine, which I would have to check separately. Writing the stale values directly keeps the case to the registry and says exactly which data is old.

MissingHandlerKeyStopsUnregistrationAndLeavesTheClass claims in its comment that the class keys stay untouched, yet it only asks whether kServerKey exists. A library that lost its path or its ThreadingModel value would still satisfy that. I keep the existing check and add a comparison with the three class values. The state is also one that a user has to get out of, so the test then registers again, expects all four values, and expects the following unregistration to return S_OK and leave nothing.

For this I need the class values apart from the handler value. The present expectedEntries() returns all four in reading order and leaves the sorting to its callers, which means two extra steps at every use. I split out classEntries() for the three class lines, let expectedEntries() add the handler line, and let both return sorted lists. Sorting matters here because a backslash orders before a vertical bar, so the two InProcServer32 lines come before the line with the class name.

Both helpers take the library path as a parameter. Today expectedEntries() always uses the absolute path of extensionLibraryPath(), so RegistersTheLibraryItLoads cannot use it for its copy and reads just the one value. With the parameter, that test can compare the full set for the copied file and notice a missing or additional value, while the existing check of the stored path stays as it is.

UnwritableHiveIsReportedAsAccessDenied creates a regular file, points NORVO_REGISTRY_ROOT at it and restores the variable by hand. I want the same situation for regsvr32, so I move it into a small class, BlockedRegistryRoot, whose destructor restores the saved value. Copying the save and restore lines into a second test would work too, but a failed ASSERT between them would return early and leave the variable pointing at the file. The destructor also runs on that path.

The in-process test keeps its two present expectations: 0x80070005 while the root is blocked and an empty list once the sandbox's root is back. I add a registration after that, expecting S_OK and four values, because a failed attempt should not spoil the next one in the same process. The scope of the blocked object has to end before allEntries() is called, since otherwise the list would be read from below the blocked path.

For the host, the child inherits the blocked root and should end with 5, the code for a failed call, with and without /s. In the run without /s I also look for 0x80070005 in the output. I do not demand the full sentence, because the wording for a failed registration is only probably the same as the one for a failed unregistration. I also do not demand silence from the /s run, because a lower layer might write a warning of its own when a write fails.

In the table of regsvr32 calls, each row gets a flag that says whether the entries should be there afterwards. Take the row that passes the library twice, with exit code 1 and a usage message. If the host registered the first argument before it rejected the second, the present checks would still pass, since both the code and the text match. The new comparison expects an empty list there and would show four lines instead.

The row with -u and -s after the library is another example. If unregistration removed the handler key but left the class, the row would still end with 0 and print nothing, and the next /u row would still get 0x80070002 for the missing handler. Comparing the entries exposes the remaining class values. The /S row gains less: the row before it has already registered the library, so its flag only shows that the four values are still there. I keep the shared registry and the order of the rows, because the last two rows depend on an earlier removal.

Finally, unregistering is only tested after an earlier registration, so I add a case that starts from an empty registry. The handler key is missing there as well, so the result should be 0x80070002, and the list must still be empty afterwards. This is the one call of DllUnregisterServer that meets a registry in which nothing has been written yet, so it is the first I would look at if a case failed. None of this asks for new behaviour from the library or from regsvr32.

@@ -40,14 +40,29 @@
     return lines;
 }
 
-// The four values a registration leaves, in reading order; callers sort them before comparing with
-// allEntries().
-QStringList expectedEntries()
-{
-    return {kClsidKey + QStringLiteral("|=Norvo Menu Shell Extension"),
-            kServerKey + QStringLiteral("|=") + QFileInfo(extensionLibraryPath()).absoluteFilePath(),
-            kServerKey + QStringLiteral("|ThreadingModel=Apartment"),
-            kHandlerKey + QStringLiteral("|={97D8132B-D360-47C9-94D3-FB1FF1E67856}")};
+// The path that a registration of the library in the build folder stores.
+QString builtLibraryPath()
+{
+    return QFileInfo(extensionLibraryPath()).absoluteFilePath();
+}
+
+// The three values of the class for a library at `path`, sorted like the lines of allEntries().
+QStringList classEntries(const QString &path)
+{
+    QStringList lines = {kClsidKey + QStringLiteral("|=Norvo Menu Shell Extension"),
+                         kServerKey + QStringLiteral("|=") + path,
+                         kServerKey + QStringLiteral("|ThreadingModel=Apartment")};
+    lines.sort();
+    return lines;
+}
+
+// The four values a registration leaves: those of the class and the handler's, sorted as well.
+QStringList expectedEntries(const QString &path)
+{
+    QStringList lines = classEntries(path);
+    lines << kHandlerKey + QStringLiteral("|={97D8132B-D360-47C9-94D3-FB1FF1E67856}");
+    lines.sort();
+    return lines;
 }
 
 // Covers the two branches that registration writes to. Sorting makes the comparison independent of
@@ -58,6 +73,28 @@
     lines.sort();
     return lines;
 }
+
+// Makes the registry root a regular file while the object lives, so no hive can be written below
+// it. A path that runs through a regular file fails even for root, so the tests do not depend on
+// who runs them. The destructor puts the sandbox's own root back.
+class BlockedRegistryRoot
+{
+public:
+    explicit BlockedRegistryRoot(const QString &path) : m_saved(qgetenv("NORVO_REGISTRY_ROOT"))
+    {
+        // Opening for writing creates the file.
+        QFile file(path);
+        m_valid = file.open(QIODevice::WriteOnly);
+        qputenv("NORVO_REGISTRY_ROOT", QFile::encodeName(path));
+    }
+    ~BlockedRegistryRoot() { qputenv("NORVO_REGISTRY_ROOT", m_saved); }
+    bool isValid() const { return m_valid; }
+
+private:
+    Q_DISABLE_COPY(BlockedRegistryRoot)
+    QByteArray m_saved;
+    bool m_valid = false;
+};
 
 // Calls the entry points inside the test process, so a change to the environment made by a test
 // applies to them at once. The sandbox is declared before the library, so it is set up first and
@@ -77,12 +114,36 @@
 TEST_F(Registration, RegisteringTwiceLeavesTheSameFourValues)
 {
     ASSERT_EQ(registerServer(), platform::S_OK);
-    QStringList expected = expectedEntries();
-    expected.sort();
+    const QStringList expected = expectedEntries(builtLibraryPath());
     EXPECT_EQ(allEntries(), expected);
     // The second registration must overwrite in place: the same four lines, none added or changed.
     ASSERT_EQ(registerServer(), platform::S_OK);
     EXPECT_EQ(allEntries(), expected);
+}
+
+// Two equal registrations cannot tell overwriting from keeping what is there, so all four values
+// are given other data in between.
+TEST_F(Registration, RegisteringReplacesStaleValues)
+{
+    ASSERT_EQ(registerServer(), platform::S_OK);
+    const RegistryHive hive = RegistryHive::ClassesRoot;
+    const QString stale = m_sandbox.scratchPath() + QStringLiteral("/old/NorvoMenuShellExtension.so");
+    ASSERT_TRUE(Registry::setValue(hive, kClsidKey, QString(), QStringLiteral("Old Menu")));
+    ASSERT_TRUE(Registry::setValue(hive, kServerKey, QString(), stale));
+    ASSERT_TRUE(Registry::setValue(hive, kServerKey, QStringLiteral("ThreadingModel"), QStringLiteral("Both")));
+    ASSERT_TRUE(Registry::setValue(hive, kHandlerKey, QString(),
+                                   QStringLiteral("{00000000-0000-0000-0000-000000000000}")));
+    // Makes sure that there is something stale to replace.
+    ASSERT_TRUE(allEntries().contains(kServerKey + QStringLiteral("|=") + stale));
+    ASSERT_EQ(registerServer(), platform::S_OK);
+    EXPECT_EQ(allEntries(), expectedEntries(builtLibraryPath()));
+}
+
+TEST_F(Registration, UnregisteringWithoutARegistrationFailsWithFileNotFound)
+{
+    ASSERT_EQ(allEntries(), QStringList());
+    EXPECT_EQ(unregisterServer(), HRESULT(0x80070002u));
+    EXPECT_EQ(allEntries(), QStringList());
 }
 
 TEST_F(Registration, UnregisteringTwiceFailsTheSecondTimeWithFileNotFound)
@@ -105,25 +166,28 @@
     ASSERT_TRUE(Registry::removeKey(RegistryHive::ClassesRoot, kHandlerKey));
     EXPECT_EQ(unregisterServer(), HRESULT(0x80070002u));
     EXPECT_TRUE(Registry::keyExists(RegistryHive::ClassesRoot, kServerKey));
+    EXPECT_EQ(allEntries(), classEntries(builtLibraryPath()));
+    // Registering again is the way out: the handler key is back and unregistration succeeds.
+    ASSERT_EQ(registerServer(), platform::S_OK);
+    EXPECT_EQ(allEntries(), expectedEntries(builtLibraryPath()));
+    EXPECT_EQ(unregisterServer(), platform::S_OK);
+    EXPECT_EQ(allEntries(), QStringList());
 }
 
 TEST_F(Registration, UnwritableHiveIsReportedAsAccessDenied)
 {
-    // The registry root is a file, so no hive can be written below it.
-    const QString blocked = m_sandbox.scratchPath() + QStringLiteral("/blocked");
-    // Opening for writing creates the file. A path that runs through a regular file fails even for
-    // root, so the test does not depend on who runs it.
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
     // The sandbox's own root has to be back before allEntries(), which would otherwise look below
-    // the blocked path instead of the real test registry.
-    const QByteArray saved = qgetenv("NORVO_REGISTRY_ROOT");
-    qputenv("NORVO_REGISTRY_ROOT", QFile::encodeName(blocked));
-    // 0x80070005 wraps the Win32 error 5, access denied.
-    EXPECT_EQ(registerServer(), HRESULT(0x80070005u));
-    qputenv("NORVO_REGISTRY_ROOT", saved);
-    EXPECT_EQ(allEntries(), QStringList());
+    // the blocked path instead of the real test registry; hence the inner block.
+    {
+        const BlockedRegistryRoot blocked(m_sandbox.scratchPath() + QStringLiteral("/blocked"));
+        ASSERT_TRUE(blocked.isValid());
+        // 0x80070005 wraps the Win32 error 5, access denied.
+        EXPECT_EQ(registerServer(), HRESULT(0x80070005u));
+    }
+    EXPECT_EQ(allEntries(), QStringList());
+    // The failed attempt must not spoil the next one in the same process.
+    ASSERT_EQ(registerServer(), platform::S_OK);
+    EXPECT_EQ(allEntries(), expectedEntries(builtLibraryPath()));
 }
 
 // ---- regsvr32 --------------------------------------------------------------------
@@ -163,19 +227,20 @@
         QStringList arguments;
         int exitCode;
         const char *output; // a part of the output; empty: no output at all
+        bool registered; // afterwards: all four values are there, or none
     } cases[] = {
-        {{}, 1, "usage: regsvr32"},
-        {{QStringLiteral("/s")}, 1, ""},
-        {{library, library}, 1, "usage: regsvr32"},
-        {{QStringLiteral("/s"), sandbox.scratchPath() + QStringLiteral("/missing.so")}, 3, ""},
-        {{sandbox.scratchPath() + QStringLiteral("/missing.so")}, 3, "failed to load"},
-        {{QStringLiteral(NORVO_NO_EXPORTS_LIBRARY)}, 4, "entry-point DllRegisterServer was not found"},
-        {{QStringLiteral("/u"), QStringLiteral(NORVO_NO_EXPORTS_LIBRARY)}, 4, "DllUnregisterServer"},
-        {{library}, 0, "DllRegisterServer in"},
-        {{QStringLiteral("/S"), library}, 0, ""},
-        {{library, QStringLiteral("-u"), QStringLiteral("-s")}, 0, ""},
-        {{QStringLiteral("/u"), library}, 5, "DllUnregisterServer failed with error code 0x80070002"},
-        {{QStringLiteral("/s"), QStringLiteral("/u"), library}, 5, ""},
+        {{}, 1, "usage: regsvr32", false},
+        {{QStringLiteral("/s")}, 1, "", false},
+        {{library, library}, 1, "usage: regsvr32", false},
+        {{QStringLiteral("/s"), sandbox.scratchPath() + QStringLiteral("/missing.so")}, 3, "", false},
+        {{sandbox.scratchPath() + QStringLiteral("/missing.so")}, 3, "failed to load", false},
+        {{QStringLiteral(NORVO_NO_EXPORTS_LIBRARY)}, 4, "entry-point DllRegisterServer was not found", false},
+        {{QStringLiteral("/u"), QStringLiteral(NORVO_NO_EXPORTS_LIBRARY)}, 4, "DllUnregisterServer", false},
+        {{library}, 0, "DllRegisterServer in", true},
+        {{QStringLiteral("/S"), library}, 0, "", true},
+        {{library, QStringLiteral("-u"), QStringLiteral("-s")}, 0, "", false},
+        {{QStringLiteral("/u"), library}, 5, "DllUnregisterServer failed with error code 0x80070002", false},
+        {{QStringLiteral("/s"), QStringLiteral("/u"), library}, 5, "", false},
     };
     for (const Case &c : cases) {
         const HostRun run = regsvr32(c.arguments);
@@ -188,7 +253,25 @@
                                                                       << qPrintable(run.output);
         else
             EXPECT_EQ(run.output, QString()) << qPrintable(label);
+        EXPECT_EQ(allEntries(), c.registered ? expectedEntries(builtLibraryPath()) : QStringList())
+            << qPrintable(label);
     }
+}
+
+TEST(Regsvr32, UnwritableHiveEndsAsAFailedCall)
+{
+    ShellExtSandbox sandbox;
+    const QString library = extensionLibraryPath();
+    {
+        // The child inherits the blocked root.
+        const BlockedRegistryRoot blocked(sandbox.scratchPath() + QStringLiteral("/blocked"));
+        ASSERT_TRUE(blocked.isValid());
+        const HostRun run = regsvr32({library});
+        EXPECT_EQ(run.exitCode, 5) << qPrintable(run.output);
+        EXPECT_TRUE(run.output.contains(QLatin1String("0x80070005"))) << qPrintable(run.output);
+        EXPECT_EQ(regsvr32({QStringLiteral("/s"), library}).exitCode, 5);
+    }
+    EXPECT_EQ(allEntries(), QStringList());
 }
 
 TEST(Regsvr32, RegistersTheLibraryItLoads)
@@ -207,6 +290,8 @@
     // The stored path must be that of the copy, not of the library in the build folder, so the
     // library has to find out where it was loaded from.
     EXPECT_EQ(Registry::stringValue(RegistryHive::ClassesRoot, kServerKey, QString()), copy);
+    // The other three values do not depend on the place of the library.
+    EXPECT_EQ(allEntries(), expectedEntries(copy));
     EXPECT_EQ(regsvr32({QStringLiteral("/s"), QStringLiteral("/u"), copy}).exitCode, 0);
     // Unregistering through the copy must clear everything the copy wrote.
     EXPECT_EQ(allEntries(), QStringList());
